The fuzz target compares its memory footprint for the first time only after 10,000 inputs, and then every 2,000. Replaying one saved input a few dozen times therefore never reaches a comparison. In a long run, the input reported with a leak may be up to 2,000 inputs later than the one that caused it.

Let whoever runs the fuzzer set both counts through the environment variables FUZZ_FOOTPRINT_WARM_UP and FUZZ_FOOTPRINT_INTERVAL. When they are unset, today's counts stay. A value that is not a whole number of at least 1 should stop the run with a message before any input is read.

The footprint comparison exists so that memory left behind by an input shows up as a crash rather than as a process that dies much later. It runs on two fixed counts: footprint_warm_up is 10000, the number of inputs before the first footprint is taken, and footprint_interval is 2000, the number of inputs between later comparisons. Both are constexpr, so changing them means rebuilding the target. They suit a run of millions of inputs, and nothing shorter.

The trouble starts when somebody wants to follow up a leak. The input that libFuzzer saves is simply the one that was running when a comparison failed, and the leak can have come from any input since the last comparison that passed. The natural next step is to replay the suspect alone, repeated with -runs. Suppose it leaves one mapping behind each time and is replayed 50 times. Today the count of inputs stops at 50, well short of 10000, so no footprint is taken and the replay looks clean. That is misleading, because the leak is still there.

With both variables set to 1, the same replay takes its first footprint after input 1 and compares after each one that follows. own_mappings_slack is 16, so the growth passes it at 17 leaked mappings, which is input 18, and the replay traps there. The slack stays as it is: a replay only needs a few more repetitions than the slack, and lowering the slack would risk false alarms if the tables are not yet mapped when a very early first footprint is taken.

I could simply lower the constants instead, but the process-wide half of the footprint reads files under /proc, and doing that after each input would slow ordinary fuzzing for the sake of a rare investigation. Comparing only the tool's own mappings and threads after each input would be cheaper, yet it would still need a much shorter warm-up to help a replay. A setting per run leaves the normal run alone and serves both needs. The environment is the right place for it, because libFuzzer owns the command line, and child processes that it starts inherit the environment.

So the two counts become ordinary variables that start at 10000 and 2000, and count_from_environment overwrites one when its environment variable is set. I call it from LLVMFuzzerInitialize, which libFuzzer runs once before the first input. The alternative is to read the variables lazily at the first comparison, but then a mistyped value would surface in the middle of a run, and the exit would probably be recorded against an innocent input. If some other driver calls only LLVMFuzzerTestOneInput, the variables keep their initial values and it behaves as it does now.

Parsing has to be strict, since a value that is silently ignored would bring back the misleading clean replay. std::from_chars into a uint64_t accepts neither a sign nor leading white space, so "-1" is refused rather than wrapped to a huge count, as strtoull would do. For "1k" it parses 1 and stops at the k, and because the end pointer is then not the end of the text, that is refused too. Zero is refused for both counts: an interval of zero is not a period, and a warm-up of zero leaves no input after which the first footprint could be taken. An empty value is also an error, not a synonym for unset. In each case the run prints the variable's name and its text, then exits with status 1.

The opening comment needs a correction along the way. It says that a leak is a crash reported with an input, which reads as if that input were the culprit. I word it as a crash soon after the input that left the memory, and name the two variables there, because that is where somebody investigating a crash will look first. The new code needs charconv and cstdlib.

A check of this should pin down three things: with neither variable set the counts stay 10000 and 2000, with both at 1 a repeated leaking input traps within a few dozen runs, and "0", "1k", "-1" and an empty value each end the process before an input is read. The coverage exclusion list still has to be checked, so that the new entry function is left out of the guiding coverage like the rest of the checking code; it probably is if the list goes by file.

@@ -19,8 +19,11 @@
 // up: every footprint_interval inputs the tables' mappings, the helper
 // threads and the process's mappings and address space are compared with
 // those after footprint_warm_up inputs, and growth past a bound traps with a
-// message, so that a leak is a crash reported with an input, not a process
-// that dies of too many mappings half an hour later.
+// message, so that a leak is a crash soon after the input that left it, not a
+// process that dies of too many mappings half an hour later. To replay a few
+// inputs, or to find the very input that leaks, set FUZZ_FOOTPRINT_WARM_UP
+// and FUZZ_FOOTPRINT_INTERVAL in the environment to smaller counts: with both
+// at 1, the footprint is compared after every input.
 //
 // The work per input is bounded, so that the fuzzer runs a thousand inputs
 // a second or more: decoding stops after fuzz_decoded_limit bytes, and the model,
@@ -31,9 +34,11 @@
 // code here is left out of the coverage that guides the fuzzer
 // (coverage_ignore.txt): only the tool's own branches should count.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -215,12 +220,33 @@
 // 65,530 by default), several hours of fuzzing at that rate, and by
 // size_growth_limit_kib; past that it would die of too many mappings, which
 // is reported here first, with the numbers.
-constexpr uint64_t footprint_warm_up = 10000;
-constexpr uint64_t footprint_interval = 2000;
+//
+// The two counts of inputs are defaults, which LLVMFuzzerInitialize replaces
+// with those that the environment gives. Both are at least 1.
+uint64_t footprint_warm_up = 10000;
+uint64_t footprint_interval = 2000;
 constexpr long own_mappings_slack = 16;
 constexpr size_t own_bytes_slack = size_t(64) << 20;
 constexpr long size_growth_limit_kib = long(1) << 20;
 constexpr long default_max_map_count = 65530;
+
+// Sets count to the value of the environment variable name, if there is one.
+// A value that is not a whole number of at least 1 ends the process with a
+// message: a run that ignored it would seem to check what it does not.
+void count_from_environment(const char *name, uint64_t &count) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return;
+  const char *end = text + std::strlen(text);
+  uint64_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) {
+    std::fprintf(stderr, "fuzz: %s is '%s', expected a number of inputs, 1 or more\n",
+                 name, text);
+    std::exit(1);
+  }
+  count = n;
+}
 
 // The number in the one-line file path, or fallback.
 long number_in(const char *path, long fallback) {
@@ -328,6 +354,15 @@
 
 } // namespace fuzz_checks
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzz_checks::count_from_environment("FUZZ_FOOTPRINT_WARM_UP",
+                                      fuzz_checks::footprint_warm_up);
+  fuzz_checks::count_from_environment("FUZZ_FOOTPRINT_INTERVAL",
+                                      fuzz_checks::footprint_interval);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_checks::run_one(data, size);
   return 0;
